When a sample image or sample SFLD is refused for an unusable section size, FW version text or SFLD version text, the error states the rule but not how the input broke it. A stray newline or tab in a version text is especially hard to spot.

These errors should also say what was wrong: the size that was given, the length of a version text that is empty or too long, or else the first unacceptable character and its position, readable even if unprintable. The existing wording stays and the detail follows it. What is accepted, and the exception type, must not change.

The checks in this code know exactly why they refuse an input, but three of them do not pass that on. `CheckSize` throws a text with the section name and the allowed range, and leaves out the `size` it has just compared. The FW version check and `ValidateSfldVersion` each reduce the character test to a `printable` flag. They then combine it with the empty and length tests, so one fixed sentence covers three different faults. The PFLD version check already does better, because it ends its message with a colon and the rejected text.

The version texts matter most, because the fault can be invisible. Take an FW version of "V2.15" followed by a newline, as a careless shell or file read might produce. Today the message is "FW version text must be 1 to 25 printable characters without blanks, ',' or '*'", and a user who sees V2.15 on the screen finds nothing wrong with it. With the new lines the same sentence goes on with ": character 6 is 0x0A". For "V2 15" it goes on with ": character 3 is ' '".

The simplest remedy would be to copy the PFLD message and append the rejected text itself. I decide against that for the FW and SFLD texts, because a control character is one of the things these checks refuse. Echoing it raw would either hide it again or disturb the terminal. Naming the first offending character avoids this, and it also keeps the message short when someone passes a very long text by mistake.

Both version checks have the same shape and differ in their maximum length and in the characters they accept. I therefore put the decision and the explanation into one helper, `VersionFault`, which takes the text, the maximum and the character test, and returns an empty string for a good text. Having one function both decide and explain means that the reason cannot drift away from the rule. A second pass that ran only after a failure would have to repeat the conditions. The character tests are lambdas without captures, so a plain function pointer is enough for the parameter and no new header is needed.

The set of accepted inputs has to stay exactly as it is. The FW test still wants characters above '*' and up to '~' except ',', and the SFLD test still takes everything from ' ' to '~'. The length is checked first, so a text that is both too long and badly formed is reported by its length. An empty text gives "its length is 0", and an FW text of 26 characters gives "its length is 26". Positions count from 1, which suits a person counting along the text, and they count bytes, so a UTF-8 letter is reported by its first byte in hex.

`ShownCharacter` puts printable ASCII between single quotes and shows any other byte as two hex digits after 0x. It converts to `uint8_t` before it splits the byte, because `char` may be signed and a negative value must not become an index. For the same reason a byte such as 0xC3 takes the hex branch whichever way the platform defines `char`: it is either below ' ' or above '~'.

For sizes the value alone is enough. I print it in decimal because the limits in the same sentence are decimal, so an FW size of 0x20002 ends the message with ": 131074". Someone who typed hex has to convert it, but mixing two bases in one sentence would make the comparison with the range harder.

Callers notice nothing except longer messages. The existing sentences stay as the beginning of each text and the type is still `std::invalid_argument`, which is what the existing tests for bad SFLD versions expect. New tests should pin down the ending for an empty text, a text one character too long, a blank inside an FW version, a control character and a size that is not a multiple of 4. They should also confirm that an SFLD version with a blank in it, such as "X 1.2-rc", is still accepted.

@@ -35,6 +35,30 @@
         image[offset + i] = uint8_t(value >> (8 * i));
 }
 
+// A character for an error message: printable ASCII in quotes, any other byte in hex, so that a
+// newline reads 0x0A.
+std::string ShownCharacter(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return {'\'', c, '\''};
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = uint8_t(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// What is wrong with a version text, to end an error message: its length unless that is from 1 to
+// `maximum`, otherwise the first character that `allowed` refuses, with its position counted from
+// 1. Empty for a good text.
+std::string VersionFault(std::string_view text, size_t maximum, bool (*allowed)(char))
+{
+    if (text.empty() || text.size() > maximum)
+        return "its length is " + std::to_string(text.size());
+    const auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+    if (bad == text.end())
+        return {};
+    return "character " + std::to_string(bad - text.begin() + 1) + " is " + ShownCharacter(*bad);
+}
+
 bool IsDigits(std::string_view text)
 {
     // From 1 to 3 ASCII digits: "107" passes, while "" and "1070" do not.
@@ -48,7 +72,8 @@
     // since its checksum word follows it directly.
     if (size < kMinSectionSize || size > maximum || size % 4 != 0)
         throw std::invalid_argument(std::string(what) + " size must be a multiple of 4 from "
-                                    + std::to_string(kMinSectionSize) + " to " + std::to_string(maximum));
+                                    + std::to_string(kMinSectionSize) + " to " + std::to_string(maximum)
+                                    + ": " + std::to_string(size));
 }
 
 void Validate(const SampleImageOptions& options)
@@ -60,12 +85,12 @@
         || !IsDigits(std::string_view(options.pfldVersion).substr(dot + 1)))
         throw std::invalid_argument("PFLD version must be <major>.<minor>: " + options.pfldVersion);
 
-    const auto& fw = options.fwVersion;
     // The loader's side ends the version field at the first byte up to '*'.
-    const bool printable = std::all_of(fw.begin(), fw.end(), [](char c) { return c > '*' && c <= '~' && c != ','; });
-    if (fw.empty() || fw.size() > kMaxFwVersionLength || !printable)
+    const std::string fwFault = VersionFault(options.fwVersion, kMaxFwVersionLength,
+                                             [](char c) { return c > '*' && c <= '~' && c != ','; });
+    if (!fwFault.empty())
         throw std::invalid_argument("FW version text must be 1 to " + std::to_string(kMaxFwVersionLength)
-                                    + " printable characters without blanks, ',' or '*'");
+                                    + " printable characters without blanks, ',' or '*': " + fwFault);
 
     CheckSize(options.pfldSize, kMaxPfldSize, "PFLD");
     CheckSize(options.fwSize, kMaxFwSize, "FW");
@@ -77,10 +102,11 @@
 
 void ValidateSfldVersion(std::string_view version)
 {
-    const bool printable = std::all_of(version.begin(), version.end(), [](char c) { return c >= ' ' && c <= '~'; });
-    if (version.empty() || version.size() > kMaxSfldVersionLength || !printable)
+    const std::string fault = VersionFault(version, kMaxSfldVersionLength,
+                                           [](char c) { return c >= ' ' && c <= '~'; });
+    if (!fault.empty())
         throw std::invalid_argument("SFLD version text must be 1 to " + std::to_string(kMaxSfldVersionLength)
-                                    + " printable characters");
+                                    + " printable characters: " + fault);
 }
 
 // One section at `offset`: filler, exception vectors, header and version area.
